The treatment statistics tests mostly show what the report leaves out. A batched service must not count, and a payor's deleted charge line must select no incident. Nothing checks that the same service counts once its batch is posted, or that the same line selects its incident once restored, so a report that dropped such rows for a different reason would still pass. Cover both cases: visits and weeks in the detail, visits in the summary by visit, and the division choice in the detail. Also check that a batched visit stays out of the summary. Existing checks must remain at least as strict.

The first test, BatchedServicesAndDeletedChargeLinesCountForNothing, is built on absence. It expects one row from Incidents(-1), starting with "9401|1|0", and an empty list from Incidents(9409) because "the fund's only line was deleted". Both expectations are right, but an empty list is weak evidence on its own. It is equally what a report would answer if it ignored that payor altogether, or if the charge line were tied to the wrong service.

The same holds for the batch. A report that lost the second visit because of its date, or left out the other incident because of its visit's date, would produce exactly the row the test wants. What is missing is the counterpart: change only the one fact that is supposed to matter, and see the row appear. If it does, the exclusion can be put down to the batch or the deletion, and not to some accident of the data.

For the batch, the change is to make its services look like a posted one. I do this with an update that sets BATCH_ID and BATCH_COMMITTED to NULL for batch 9401. The other obvious way is to leave BATCH_ID in place and set BATCH_COMMITTED to 'Y'. I prefer the NULL form, because the visit-day query in the fee code test already treats BATCH_ID IS NULL as the mark of a posted service. The 'Y' form would add an assumption about how a committed batch is stored, and that still has to be checked against the server before a test relies on it.

With the present data, Incidents(-1) gives a single row beginning 9401|1|0. After the batch is posted, I expect two rows. The first begins 9401|2|, since 2 and 23 November are two different days, and the second begins 9402|1|0, since that incident then has one visit. The header comment already says that a batched service is no visit, no week of treatment and no sign of an active incident, so each of those three statements gets its positive side here.

I treat the weeks more carefully than the visits. One visit reads as 0 weeks, which suggests that the figure is the span between the first and last visit, and 21 days would then make 3. I cannot derive the exact rounding or number format from these lines, so the check only asks for a value above zero. That is enough to show that the posted visit contributes to the span, without fixing a format the tests have never stated.

The payor case is simpler. Incidents(9409) is empty today. Setting DELETED to 'N' on charge line 9924 should make it return one row beginning 9401|1|0. The service then probably carries two live lines, one for the client and one for the fund, which makes for a useful extra check: the list for all payors must equal the fund's list. If the report counted charge lines instead of days, its VISITS would read 2 there.

The summary by visit needs its own checks, because it is a separate report function and could treat batches differently from the detail. In the first test I put incident 9401 in division 9490 and expect "1|1" while the batch is still open. After posting, the same division must answer "2|1", and incident 9402, alone in division 9491, must answer "1|1". Separate divisions keep the demo's other incidents out of the counts, which is how the fee code test already isolates its summary.

I do not assert what the summary says for an incident whose only visit is still batched. The detail leaves such an incident out, so an empty summary is likely, but nothing in these lines settles whether the summary would answer no row or a row for zero visits. The detail check already covers the incident's absence.

Since the incidents now sit in separate divisions, the detail can be asked by division too. November already takes ADivision, but Incidents always passes -1, so the detail's division choice is never exercised. I give Incidents a second argument that defaults to -1, which leaves the calls with a single argument as they are. After posting, division 9490 must return the first row alone and division 9491 the second alone.

With two rows in play, order begins to matter. The report's own order is not something I want these tests to depend on, so Incidents sorts the rows it has filtered. Both incident IDs have four digits, which means a text sort is also a sort by ID. A list of one row is unaffected, so the present checks see the same result as before.

Division assignment and the summary call would otherwise be repeated in three tests, so they become small fixture helpers, as does posting the batch. The fee code test then uses the first two in place of its own UPDATE statement and its own Rows call, with the same division, the same parameters and the same fields. Server.Exec already accepts bound values in the shared fixture, so the division helper can bind its two numbers instead of building SQL text.

One existing check becomes stricter. The first test asks only that Incidents(101) has one row. Comparing it with the list for all payors still requires one row, because the size of that list is asserted just before, and it also requires the same visits and weeks. I keep the posted and the restored states in tests of their own, so that each starts from fresh rows and a failure names the state that broke.

@@ -2,6 +2,8 @@
 // uncommitted batch is no visit, no week of treatment and no sign of an
 // active incident, and a payor's deleted charge line chooses no incident; a
 // visit is a day the client was seen, however many fee codes it was billed with.
+// The same service once its batch is posted, and the same line once restored,
+// do count.
 #include "DemoServerTest.h"
 
 #include <QDate>
@@ -46,10 +48,29 @@
                             {"InjuryID", -1}, {"PayorID", APayor}, {"ProviderID", -1}, {"ReferralID", -1},
                             {"DivisionID", ADivision}, {"LocationID", -1}, {"ZoneID", -1}, {"ActionID", 30160}};
     }
-    QStringList Incidents(int APayor)
+    // The detail's rows of the test's own incidents, in the order of their IDs.
+    QStringList Incidents(int APayor, int ADivision = -1)
     {
-        QStringList rows = Rows("TreatmentStatistics", November(APayor, -1, true), {"INCIDENT_ID", "VISITS", "TREATMENT_WEEKS"});
-        return rows.filter(QRegularExpression(QStringLiteral("^940")));
+        QStringList rows = Rows("TreatmentStatistics", November(APayor, ADivision, true),
+                                {"INCIDENT_ID", "VISITS", "TREATMENT_WEEKS"})
+                               .filter(QRegularExpression(QStringLiteral("^940")));
+        rows.sort();
+        return rows;
+    }
+    // The summary by visit of a division: "visits|patients" a row.
+    QStringList SummaryByVisit(int ADivision)
+    {
+        return Rows("TreatmentStatisticsSumByVisit", November(-1, ADivision, false), {"VISIT_NO", "PATIENT_COUNT"});
+    }
+    void SetDivision(int AIncident, int ADivision)
+    {
+        Server.Exec(QStringLiteral("UPDATE INCIDENT SET DIVISION_ID = ? WHERE ID = ?"), {ADivision, AIncident});
+    }
+    // Posts batch 9401: its services then stand in no batch, as a posted one does.
+    void PostTheBatch()
+    {
+        Server.Exec(QStringLiteral("UPDATE SERVICE_TRANSACTION SET BATCH_ID = NULL, BATCH_COMMITTED = NULL "
+                                   "WHERE BATCH_ID = 9401"));
     }
 };
 
@@ -59,11 +80,32 @@
 
 TEST_F(TreatmentStatisticsServer, BatchedServicesAndDeletedChargeLinesCountForNothing)
 {
+    SetDivision(9401, 9490);
     const QStringList all = Incidents(-1);
     ASSERT_EQ(all.size(), 1) << all.join(u' ').toStdString();
     EXPECT_TRUE(all.first().startsWith(QStringLiteral("9401|1|0"))) << all.first().toStdString();
     EXPECT_EQ(Incidents(9409), QStringList()) << "the fund's only line was deleted";
-    EXPECT_EQ(Incidents(101).size(), 1);
+    EXPECT_EQ(Incidents(101), all);
+    EXPECT_EQ(SummaryByVisit(9490), QStringList{QStringLiteral("1|1")}) << "the batched visit is in the summary";
+}
+
+// The same services once their batch is posted: 23 November is the second
+// visit of incident 9401 and makes weeks of treatment, and incident 9402
+// comes in with its one visit, each in its own division.
+TEST_F(TreatmentStatisticsServer, APostedBatchCountsItsVisits)
+{
+    SetDivision(9401, 9490);
+    SetDivision(9402, 9491);
+    PostTheBatch();
+    const QStringList all = Incidents(-1);
+    ASSERT_EQ(all.size(), 2) << all.join(u' ').toStdString();
+    EXPECT_TRUE(all.first().startsWith(QStringLiteral("9401|2|"))) << all.first().toStdString();
+    EXPECT_GT(all.first().section(u'|', 2, 2).toDouble(), 0.0) << all.first().toStdString();
+    EXPECT_TRUE(all.last().startsWith(QStringLiteral("9402|1|0"))) << all.last().toStdString();
+    EXPECT_EQ(Incidents(-1, 9490), QStringList{all.first()});
+    EXPECT_EQ(Incidents(-1, 9491), QStringList{all.last()});
+    EXPECT_EQ(SummaryByVisit(9490), QStringList{QStringLiteral("2|1")});
+    EXPECT_EQ(SummaryByVisit(9491), QStringList{QStringLiteral("1|1")});
 }
 
 // Incident 9401 was seen on 2 and 16 November; the first visit was billed
@@ -71,7 +113,7 @@
 // as the incident's posted services say.
 TEST_F(TreatmentStatisticsServer, AVisitBilledWithTwoFeeCodesIsOneVisit)
 {
-    Server.Exec(QStringLiteral("UPDATE INCIDENT SET DIVISION_ID = 9490 WHERE ID = 9401"));
+    SetDivision(9401, 9490);
     Server.Exec(QStringLiteral("INSERT INTO SERVICE_TRANSACTION (ID, INCIDENT_ID, SERVICE_DATE, AMOUNT) VALUES (9825, 9401, "
                                "'2026-11-02', '30.00'), (9826, 9401, '2026-11-16', '50.00')"));
     Server.Exec(QStringLiteral("INSERT INTO TRANSACTION_FEE (ID, TRANSACTION_ID, PARTY_ID, AMOUNT, DELETED) VALUES (9925, "
@@ -80,13 +122,23 @@
                                                   "INCIDENT_ID = 9401 AND BATCH_ID IS NULL"))
                          .toInt();
     const QStringList detail = Incidents(-1);
-    const QStringList byVisit =
-        Rows("TreatmentStatisticsSumByVisit", November(-1, 9490, false), {"VISIT_NO", "PATIENT_COUNT"});
+    const QStringList byVisit = SummaryByVisit(9490);
     std::printf("Visit days of incident 9401: %d; VISITS: %s; summary by visit: %s\n", days,
                 qPrintable(detail.join(u' ')), qPrintable(byVisit.join(u' ')));
     ASSERT_EQ(detail.size(), 1);
     EXPECT_EQ(detail.first().section(u'|', 1, 1).toInt(), days);
     EXPECT_EQ(byVisit, QStringList{QStringLiteral("%1|1").arg(days)});
+}
+
+// The fund's charge line restored: it chooses incident 9401, and a service
+// charged to both the client and the fund is still one visit.
+TEST_F(TreatmentStatisticsServer, APayorsRestoredChargeLineChoosesItsIncident)
+{
+    Server.Exec(QStringLiteral("UPDATE TRANSACTION_FEE SET DELETED = 'N' WHERE ID = 9924"));
+    const QStringList fund = Incidents(9409);
+    ASSERT_EQ(fund.size(), 1) << fund.join(u' ').toStdString();
+    EXPECT_TRUE(fund.first().startsWith(QStringLiteral("9401|1|0"))) << fund.first().toStdString();
+    EXPECT_EQ(Incidents(-1), fund);
 }
 
 // The demo's discharged knee replacement (incident 305): its three visits
